In the test that checks which packets count as the answer, each row of the table spells out a pattern switch, a pattern and a checksum condition, and the loop copies them into the watch's settings field by field. Rows repeat the same values, and most carry empty placeholders. Make the table state what settings each case runs under, without the repetition, keeping all cases and expectations.

The `Case` struct in `OnlyAPacketThatMatchesOrHasAGoodChecksumIsTheAnswer` mirrors part of `AnswerTimeoutSettings`: it has its own `patternOn`, `pattern` and `checksum`, and the loop builds an `s`, sets `timeoutMs` to 100 and assigns those three fields one by one. So the same fields are named in the struct, filled in by position in the table, and named again in the loop. The table suffers most. The text pattern "OK" is written out twice, the Modbus condition three times, and a row that uses neither reads `false, {}, {}`, where the reader has to go back to the struct to learn what each value means.

I will let `Case` hold an `AnswerTimeoutSettings` and pass it straight to `setSettings`. The distinct configurations become named values ahead of the table: `anyPacket` with only the 100 ms timeout, `okText` for the text pattern, `modbus` for the checksum condition, and `both` for the last case. Each one after `anyPacket` starts as a copy of an earlier one, so it states only what it adds. Rows that share settings then visibly share them: "pattern matches" and "pattern does not" differ only in the packet and the expected result, which is the point of that pair.

Designated initializers inside the rows would also remove the copying, but every row would have to repeat the timeout, and the pattern and the Modbus condition would still be duplicated. Replacing `patternOn` and `pattern` with one optional pattern would remove the placeholder flag, yet the loop would still translate fields into settings. Reusing the real settings type gets rid of that translation, and a future case that needs another setting needs no new member in `Case`.

The effective settings must not change. For "pattern matches", the present loop produces a timeout of 100, `patternOn` true, the text pattern "OK" and a default checksum condition; `okText` holds the same values. For "both must hold", the loop produces a timeout of 100, the hex pattern "01 83" and the `ModbusFrame` condition; `both` takes the timeout and the condition from `modbus` and adds the pattern, so `goodFrame` is still expected to be refused. `retries` and `stopOnGiveUp` are never set in either form and keep their defaults. Because the copies are by value, each base has to be complete before the next one is made from it, and adding the pattern to `both` leaves `modbus` untouched for the two frame cases.

The six descriptions, packets and expected answers stay as they are, as does the assertion that the pattern compiled. The loop should still create a new clock and watch for each case, so that no waiting state leaks from one row into the next. These cases already pin down the behaviour, so no additional test is needed; the existing expectations on `answerCame` should hold unchanged.

@@ -92,9 +92,7 @@
 {
     struct Case {
         const char* what;
-        bool patternOn;
-        PatternSource pattern;
-        ChecksumCondition checksum;
+        AnswerTimeoutSettings settings;
         std::string packet;
         bool answer;
     };
@@ -102,31 +100,32 @@
     // ModbusFrame check and the second to fail it.
     const std::string goodFrame("\x01\x03\x00\x00\x00\x01\x84\x0A", 8);
     const std::string badFrame("\x01\x03\x00\x00\x00\x01\x84\x0B", 8);
+    // Each of these settings starts from an earlier one and states only what it adds.
+    AnswerTimeoutSettings anyPacket;
+    anyPacket.timeoutMs = 100;
+    AnswerTimeoutSettings okText = anyPacket;
+    okText.patternOn = true;
+    okText.pattern = {PatternKind::Text, "OK"};
+    AnswerTimeoutSettings modbus = anyPacket;
+    modbus.checksum = {ChecksumCondition::Kind::ModbusFrame, 0};
+    AnswerTimeoutSettings both = modbus;
+    both.patternOn = true;
+    both.pattern = {PatternKind::Hex, "01 83"};
     // In the last case the hex pattern does not fit goodFrame, so the packet is refused even
     // though its checksum holds.
     const std::vector<Case> cases = {
-        {"any packet", false, {}, {}, "\x15", true},
-        {"pattern matches", true, {PatternKind::Text, "OK"}, {}, "OK\r\n", true},
-        {"pattern does not", true, {PatternKind::Text, "OK"}, {}, "ERROR\r\n", false},
-        {"good Modbus frame", false, {}, {ChecksumCondition::Kind::ModbusFrame, 0}, goodFrame, true},
-        {"bad Modbus frame", false, {}, {ChecksumCondition::Kind::ModbusFrame, 0}, badFrame, false},
-        {"both must hold",
-         true,
-         {PatternKind::Hex, "01 83"},
-         {ChecksumCondition::Kind::ModbusFrame, 0},
-         goodFrame,
-         false},
+        {"any packet", anyPacket, "\x15", true},
+        {"pattern matches", okText, "OK\r\n", true},
+        {"pattern does not", okText, "ERROR\r\n", false},
+        {"good Modbus frame", modbus, goodFrame, true},
+        {"bad Modbus frame", modbus, badFrame, false},
+        {"both must hold", both, goodFrame, false},
     };
     for (const Case& c : cases) {
         FakeClock clock;
         AnswerWatch w(clock);
         std::string error;
-        AnswerTimeoutSettings s;
-        s.timeoutMs = 100;
-        s.patternOn = c.patternOn;
-        s.pattern = c.pattern;
-        s.checksum = c.checksum;
-        w.setSettings(s, error);
+        w.setSettings(c.settings, error);
         // ASSERT ends the whole test here, skipping any later cases, because a watch whose pattern
         // failed to compile proves nothing.
         ASSERT_TRUE(error.empty()) << c.what << error;
